The class binder's script support code repeats itself. Setting a field and setting a property go through the same call and the same unpacking of the script's answer, written out twice. The two lookups behind the support methods each carry their own missing-item check and message prefix. Each rule should be stated once, so that the copies cannot drift apart. Results, exceptions and message texts must stay as they are.

SetField and SetProperty have the same body apart from the method they call. Each passes the instance, the name and the value to Invoke, takes an int32_t out of the returned variant and compares it with 0. Only SetField carries the comment explaining why the answer is read as a 32-bit integer and what std::get does otherwise, so a reader of SetProperty misses it. Require has a smaller version of the same problem: it tests an optional, throws a std::runtime_error starting with "the script API lacks ", and then does the same again for the second optional.

For the setters I want one file-local function, Assign, which takes the ScriptMethod to call along with the three arguments. Making it a private member would mean changing the class declaration, and it needs nothing from the object except the method, which each setter can hand over. The comment moves into Assign, where it covers both callers. Merging SetField and SetProperty themselves is not an option, because they are public and tests call SetField directly.

For Require, a small template, Found, takes an optional and the name of what was looked up, then either returns the value or throws. It has to be a template because one lookup yields a ScriptType and the other a ScriptMethod. A helper that only throws would share the text but leave both checks in place. The price of Found is that the type name and the full method name are built as strings even when the lookups succeed. That is two short strings per Require call, next to a reflection lookup, so I accept it.

The observable behaviour has to stay exact. If the setter behind SetProperty answers int32_t 1, the present line gives true, and Assign gives true as well; 0 gives false in both. If the variant holds a bool instead, std::get throws std::bad_variant_access today, and it still does, because Assign uses the same std::get<int32_t>. Exceptions from Invoke pass through untouched. In Require, a missing type still stops before the method lookup, since the first Found throws before ScriptMethod::Find runs. For a missing method named SetField, the message today is the prefix, SUPPORT_TYPE, a dot and SetField, and the new concatenation produces the same characters.

Nothing outside these functions has to change: the signatures of Require and both setters stay the same, and the new helpers live in the unnamed namespace. The existing tests already expect true from SetField for an instance field and a static one, which exercises Assign. A useful addition would be a SetProperty case with a writable property, and one with an unknown name that expects false, so that both setters are pinned to the right script method. Passing _setField where _setProperty belongs is one slip this structure still allows.

@@ -19,14 +19,26 @@
 
 constexpr const char* SUPPORT_TYPE = "Rovane.Engine.Internal.ClassBindSupport";
 
+// The result of a lookup in the script API; throws when it is empty, naming `what` as missing.
+template <typename T>
+T Found(const std::optional<T>& result, const std::string& what) {
+    if (!result) throw std::runtime_error("the script API lacks " + what);
+    return *result;
+}
+
 // Matches by name and parameter count, and throws when either lookup fails, so a constructed
 // ClassBindSupport has all its methods.
 script::ScriptMethod Require(script::Domain& domain, const char* name, int parameters) {
-    auto type = domain.ApiAssembly().FindType(SUPPORT_TYPE);
-    if (!type) throw std::runtime_error(std::string("the script API lacks ") + SUPPORT_TYPE);
-    auto method = script::ScriptMethod::Find(*type, name, parameters);
-    if (!method) throw std::runtime_error(std::string("the script API lacks ") + SUPPORT_TYPE + "." + name);
-    return *method;
+    script::ScriptType type = Found(domain.ApiAssembly().FindType(SUPPORT_TYPE), SUPPORT_TYPE);
+    return Found(script::ScriptMethod::Find(type, name, parameters), std::string(SUPPORT_TYPE) + "." + name);
+}
+
+// Calls one of the script's setters; false when the script finds no such member.
+bool Assign(const script::ScriptMethod& setter, const script::ScriptObject& instance, const std::string& name,
+            const script::Value& value) {
+    // The script's answer is held as a 32-bit integer; std::get throws when the variant holds
+    // another type.
+    return std::get<int32_t>(setter.Invoke({}, {instance, name, value})) != 0;
 }
 
 }  // namespace
@@ -66,14 +78,12 @@
 
 bool ClassBindSupport::SetField(const script::ScriptObject& instance, const std::string& name,
                                 const script::Value& value) const {
-    // The script's answer is held as a 32-bit integer; std::get throws when the variant holds
-    // another type.
-    return std::get<int32_t>(_setField.Invoke({}, {instance, name, value})) != 0;
+    return Assign(_setField, instance, name, value);
 }
 
 bool ClassBindSupport::SetProperty(const script::ScriptObject& instance, const std::string& name,
                                    const script::Value& value) const {
-    return std::get<int32_t>(_setProperty.Invoke({}, {instance, name, value})) != 0;
+    return Assign(_setProperty, instance, name, value);
 }
 
 std::string ClassBindSupport::FieldText(const script::ScriptObject& instance, const std::string& name) const {
